The record step tests check only part of what a run leaves on disk. When a step stops, an extra file other than a `.new` one goes unnoticed. In the table of failures, the case with the users file missing exits with 0, and nothing on disk is looked at. The rerun after a failed step checks neither its exit status, nor the stamp, nor whether new files remain. Please have these tests pin the files after both a stopped and a completed step, so that a half-done upgrade cannot pass as a good one. The checks made today should stay at least as strict.

These tests run the upgrade on a temporary installation and compare its output, its exit status and some of the files. The output comparison is strict, but the look at the disk is uneven. Each test checks a different part of it, and some of the most telling outcomes are not checked at all.

The clearest hole is in the loop over the failure cases. After comparing the status it does `if (c.status == 0) continue;`, and every check on files comes after that line. The case in which the users file is missing expects status 0, so its disk state is never examined. A program that prints the expected lines and returns 0 without swapping a single file would pass that case.

The second hole concerns the cases that do stop. The loop walks over `before`, the snapshot taken after `prepare`, and reads each name again. That finds a changed or vanished old file, but it cannot find an additional one, because a name that is absent from `before` is never visited. The only addition looked for is `corvak.jnl`, by its own line.

Take a stopped run that leaves a stray `data/users.bak`. Under the present lines the loop compares the old names, finds their bytes equal, sees no `corvak.jnl` and passes. With the names compared as a whole, the list after the run holds `data/users.bak` and the list before does not, so the case fails and prints both lists.

The same comparison helps where a directory has been put in the place of a data file. `Snapshot` and `Files` deal in regular files, so the directory's name is in neither list as long as it stays a directory. If the run replaced it with a regular file, the name would turn up afterwards and the lists would differ. Today that goes unseen.

Files with `.new` in their name need an exception after a stopped step. The rerun test already expects `data/users.new` to be left beside `users.dat`, so I leave those names out of the list for a stopped run. I do not pin which of them remain in each case, since that depends on how far the conversion gets, and the present checks settle it only for that one file. After a completed step there is no exception, because the first test already expects exactly the six `.dat` files and nothing else.

The rerun test has a gap of its own. Its second run compares the output and the size of `data/users.dat`, but not `run.Status`, the stamp or the remaining files. If that run printed everything correctly and then returned 2, or left `data/mbases.new` lying about, the test would still pass. Its first run has the opposite problem: it checks the status and the leftover file, but not that the old data survived.

The first test also promises more than it checks. Its name says that every family is converted, yet on disk it compares only the list of names. A run that left all six files untouched, and printed the usual lines, would satisfy it. Comparing each file with its bytes from before the run closes that, and it needs no knowledge of the record layouts. Each family's file ends in a partial record, which the step drops, and `corvak.dat` gets a new stamp, so all six must differ.

There are really two outcomes to describe, so I write two helpers, one for a completed step and one for a stopped step, each taking the installation and the snapshot from before the run. The alternative is to add the missing checks to each test separately, but that is how the tests came to check different things. With helpers, the failure loop becomes a choice between the two on `c.status`, and the other tests call the same checks. `SCOPED_TRACE` still names the case when a check inside a helper fails.

For a completed step I want the whole stamp rather than its last character. The missing event file test looks only at index 8 for `'9'`, which a damaged stamp such as "1.10 A39" would also satisfy. Comparing the length byte 8 and the text "1.12 A39" accepts only the right value. The comment about index 8 goes with the check it explains, and the size check on `data/servers.dat` stays, with its 768 bytes for two records.

Reading the stamp also needs some care. The present loop builds a string from `config.begin()` to `config.begin() + 9` and then reads `config[4727]` without looking at the size. If a run truncated `corvak.dat`, both would go past the end of the vector, which is undefined behaviour instead of a clean test failure. I cut the bytes to at most nine before building the string, and I require a size above 4727 before using that index. Because the requirement sits in a helper, its fatal failure leaves only the helper, and the loop goes on to the next case.

In the rerun test I also want to know that leftovers from the stopped run do not get into the result. Suppose the second run appended to an existing `data/mbases.new` instead of starting afresh. The swapped file would then hold the records twice, and neither the name list nor the check that the bytes changed would object. Today only the users file has its size pinned, at 2 * 1536. I therefore run a second, undisturbed installation and compare the size of each of its files with the rerun's.

I compare sizes there and not bytes. Converted records may well carry something that differs between two installations, such as a path or a time, and I would have to check that before demanding equal bytes. The record counts and record sizes should be the same in both, so sizes are enough to catch duplicated records without making the test depend on that question.

No present check gets weaker. The stopped cases still compare each old data file, the old stamp, the byte at 4727 and the absence of the journal, and the exclusion of `.new` names from `before` disappears because the cases only ever create directories under such names. Since `before` is taken after `prepare`, the case with the missing users file also pins that no `data/users.dat` appears. I expect the program to pass that, because it reports the missing file and goes on, just as it does for a missing event file, for which the absence is already tested.

@@ -11,6 +11,50 @@
 
 namespace corvak::test {
 namespace {
+
+using FileList = std::vector<std::pair<std::string, Bytes>>;
+
+// The length byte of corvak.dat's stamp and the eight characters after it, or what there is of
+// them in a shorter file.
+std::string Stamp(const Installation& bbs) {
+  Bytes config = bbs.Read("corvak.dat");
+  if (config.size() > 9) config.resize(9);
+  return std::string(config.begin(), config.end());
+}
+
+// Checks what a completed step leaves: the files of `before` and no others, so no new file either,
+// each with other bytes than it had, and the stamp moved on.
+void ExpectSwapped(const Installation& bbs, const FileList& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    names.push_back(name);
+    EXPECT_NE(bbs.Read(name), bytes) << name;
+  }
+  EXPECT_EQ(bbs.Files(), names);
+  EXPECT_EQ(Stamp(bbs), std::string(1, 8) + "1.12 A39");
+}
+
+// Checks what a stopped step leaves: the data files of `before` as they were, and beside them
+// nothing but new files.
+void ExpectKept(const Installation& bbs, const FileList& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    names.push_back(name);
+    if (name != "corvak.dat") EXPECT_EQ(bbs.Read(name), bytes) << name;
+  }
+  std::vector<std::string> left;
+  for (const std::string& name : bbs.Files()) {
+    if (name.find(".new") == std::string::npos) left.push_back(name);
+  }
+  EXPECT_EQ(left, names);
+  EXPECT_FALSE(bbs.Exists("corvak.jnl"));
+  // Length byte 8 and the old eight characters: the stamp must not move on, or the next run
+  // would pass over conversions that never took place.
+  EXPECT_EQ(Stamp(bbs), std::string(1, 8) + "1.12 A37");
+  Bytes config = bbs.Read("corvak.dat");
+  ASSERT_GT(config.size(), 4727u);
+  EXPECT_EQ(config[4727], 1);  // converted at once
+}
 
 // Runs the upgrade program on temporary installations stamped "1.12 A37" and checks its printed
 // lines, its exit status and the files on disk. WriteStepFiles lays down the old records, and a
@@ -21,11 +65,13 @@
 TEST(RecordStep, ConvertsEveryFamilyAndLeavesNoNewFile) {
   Installation bbs;
   WriteStepFiles(bbs);
+  auto before = bbs.Snapshot();
   RunResult run = bbs.Run();
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A37") + kStepLines + ClosingLines());
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(bbs.Files(), std::vector<std::string>({"corvak.dat", "data/event.dat", "data/fbases.dat", "data/mbases.dat",
                                                    "data/servers.dat", "data/users.dat"}));
+  ExpectSwapped(bbs, before);
 }
 
 TEST(RecordStep, FailuresKeepTheOldFiles) {
@@ -103,17 +149,12 @@
     EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A37") + "Updating Base configuration to 1.12 : Success\n" +
                               c.lines + ClosingLines());
     EXPECT_EQ(run.Status, c.status);
-    if (c.status == 0) continue;
-    Bytes config = bbs.Read("corvak.dat");
-    // Length byte 8 and the old eight characters: the stamp must not move on, or the next run
-    // would pass over conversions that never took place.
-    EXPECT_EQ(std::string(config.begin(), config.begin() + 9), std::string(1, 8) + "1.12 A37");
-    EXPECT_EQ(config[4727], 1);  // converted at once
-    for (const auto& [name, bytes] : before) {
-      if (name == "corvak.dat" || name.find(".new") != std::string::npos) continue;
-      EXPECT_EQ(bbs.Read(name), bytes) << name;
+    // A missing file stops nothing, so that case must end with the other files swapped.
+    if (c.status == 0) {
+      ExpectSwapped(bbs, before);
+    } else {
+      ExpectKept(bbs, before);
     }
-    EXPECT_FALSE(bbs.Exists("corvak.jnl"));
   }
 }
 
@@ -121,15 +162,14 @@
   Installation bbs;
   WriteStepFiles(bbs);
   std::remove(bbs.Path("data/event.dat").c_str());
+  auto before = bbs.Snapshot();
   RunResult run = bbs.Run();
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Output.find("Updating Event records to 1.12 : File not found\n"), std::string::npos);
   EXPECT_FALSE(bbs.Exists("data/event.dat"));
   // Two whole records of 384 bytes each; the partial one adds nothing.
   EXPECT_EQ(bbs.Read("data/servers.dat").size(), 768u);
-  // Index 8 is the last stamp character, behind the length byte, so "1.12 A37" has become "1.12
-  // A39".
-  EXPECT_EQ(bbs.Read("corvak.dat")[8], '9');
+  ExpectSwapped(bbs, before);
 }
 
 TEST(RecordStep, NewFilesOfAFailedStepAreRedoneByTheNextRun) {
@@ -138,12 +178,24 @@
   // Events are converted last, so the other families' new files are already written when this
   // directory stops the step.
   bbs.MakeDir("data/event.new");
+  auto before = bbs.Snapshot();
   ASSERT_EQ(bbs.Run().Status, 2);
   EXPECT_TRUE(bbs.Exists("data/users.new"));  // left beside users.dat
+  ExpectKept(bbs, before);
   std::filesystem::remove(bbs.Path("data/event.new"));
   RunResult run = bbs.Run();
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A37") + kStepLines + ClosingLines());
+  EXPECT_EQ(run.Status, 0);
+  ExpectSwapped(bbs, before);
   EXPECT_EQ(bbs.Read("data/users.dat").size(), 2 * 1536u);
+  // Had the second run added to the new files it found, a file would be longer here than after a
+  // step that was never stopped.
+  Installation undisturbed;
+  WriteStepFiles(undisturbed);
+  ASSERT_EQ(undisturbed.Run().Status, 0);
+  for (const auto& [name, bytes] : undisturbed.Snapshot()) {
+    EXPECT_EQ(bbs.Read(name).size(), bytes.size()) << name;
+  }
 }
 
 }  // namespace
